The tests for the game-engine log plugin leave parts of its behaviour unpinned. We want coverage for these cases:

- Which single lines count as asset loads.
- Two long runs folding separately in one log, and a run that mixes both asset line forms.
- Asset runs with CRLF line ends.
- Text that carries both a strong and a weak detection cue.
- A repeated GUID, and tokenised text restored through the dictionary.
- A hex value one digit too short for an address.
- The configuration held before and after accepted and rejected values.

Existing checks must stay. A regression in any of these would currently pass unnoticed.

The plugin under test shortens engine logs, and these tests are where its promises are written down. Several of those promises are either not checked or checked only through a larger result. The need is for sharper cases, not for a change in behaviour, so each new expectation has to follow from what the plugin's header documents or from a check that already passes.

I start with the helper `assets`, because it limits what the fold cases can express. It replaces the '%' in `form` with the index and always ends the line with "\n". For example, `assets(2, "Loading map%.uasset")` gives "Loading map0.uasset\nLoading map1.uasset\n", and a caller who wants Windows line ends has to put the "\r" at the end of `form`. A run of asset lines with CRLF would have its line end split between `form` and the helper, which is harder to read than a line end passed on its own.

I therefore give the helper a third parameter, `eol`, with the default "\n". Calls that pass one or two arguments build the same text as before. With "\r\n" as the third argument, the example above becomes "Loading map0.uasset\r\nLoading map1.uasset\r\n". I considered a second helper that converts line ends afterwards, but a defaulted parameter is smaller and follows the way `form` is already handled.

Two fold cases use the option. Six CRLF asset lines must become "[ENGINE_ASSETS: 6 objects loaded]\n", and five must come back as the same five lines with LF ends. The second case matters more, because lines held back while a run is being counted are written out later than ordinary lines. A stray "\r" could survive on that path even if it is removed from a plain log line.

The next gap is a text that holds more than one run. The failed-load case has three asset lines on each side, so neither side is long enough to fold. It shows that the error line separates the runs, but it says nothing about the count after a summary line has been written. I add six lines, the same failed load, and then seven lines. The expected text is a summary of 6, the error line, and a summary of 7. A count that is not reset after a fold would give a wrong second number.

I also want a short run followed by a long one. Five asset lines, a log line and six asset lines must keep the first five as they are and report 6, not 11. In addition, three "Loading Object" lines followed directly by three "Loading map" lines must fold into one summary of 6, since both forms count as asset loads. Finally, a GUID line compacted without a dictionary manager must stay in clear and only gain its final newline.

The rule for a single line deserves a test of its own. The header documents `is_asset_loading_line` as accepting "Loading Object", or "Loading " together with ".uasset", and as never accepting an error line. When this rule is tested only through folding, a failure shows up as a wrong block of text, and the reader has to work out which line was misjudged. A small table with one line per case names the culprit directly.

That table includes "Loading Object Barrel", which has no extension and still counts, and "map1.uasset loaded", which has the extension but not the loading word. "Loading scene1.prefab" and the failed crate load must both be false. The empty line is there as the natural boundary. I leave out lines whose classification the documentation does not settle, because a test should not turn a guess into a requirement.

For detection, the cases around the bundle line each carry one cue, either a strong one worth 0.9f or a weak one worth 0.8f. The documented order is that the engine cue wins and the asset cue is only the fallback. "LogHAL: Display: Loading scene.prefab" holds both, so it must give 0.9f, and so must a bundle line that also mentions loading a prefab. If the two checks were swapped, the single-cue cases would still pass while these two would fail with 0.8f.

The tokenising test checks the start of the output and that a "$P" token exists, but not that the tokens stand for the right texts. I name the input `in` and append a second line with the same GUID, so the output must end with "GUID ", the same macro and " saved\n". Then I resolve the output through the engine's own snapshot and compare it with `in`. I prefer this to spelling out path tokens such as "$P1/Barrel_0.uasset", because their numbering is the manager's business. `snapshot` is already used this way by the shared test harness, and it probably holds every token handed out so far.

In the contract test, `load_config` is checked only by its return value. A version that returned `std::nullopt` without storing anything would pass, and so would one that returned "Invalid config type" after damaging the stored value. The plugin exposes `config()`, so I check that both flags are true at first, false after the configuration {false, false} is accepted, and still false after the double 2.0 is refused. I do not assert any effect on folding, because the header says nothing reads these flags.

The same test covers normalising with 8 and 18 digits after "0x", but not the value just below the lower bound. "at 0x7ffd123" has seven digits and must come back unchanged, whereas an eight-digit value becomes "0x[ADDR]". With that, both ends of the documented range of 8 to 16 digits are pinned. All existing assertions keep their expected values. The only existing input that changes is the tokenising one, which gains a line at its end, so the checks on its beginning still apply.

@@ -18,13 +18,14 @@
 namespace {
 
 // Replaces the first '%' in form with the line index. If form has no '%', find returns npos and
-// replace throws std::out_of_range.
-std::string assets(int n, const std::string& form = "Loading Object /Game/Props/Barrel_%.uasset") {
+// replace throws std::out_of_range. Every line ends with eol, so a case can ask for CRLF input.
+std::string assets(int n, const std::string& form = "Loading Object /Game/Props/Barrel_%.uasset",
+                   const std::string& eol = "\n") {
   std::string s;
   for (int i = 0; i < n; ++i) {
     std::string line = form;
     line.replace(line.find('%'), 1, std::to_string(i));
-    s += line + "\n";
+    s += line + eol;
   }
   return s;
 }
@@ -40,6 +41,9 @@
   const Case cases[] = {
       {"LogHAL: Display: Platform has ~ 32 GB", true, 0.9f},
       {"Building AssetBundle 'level1'", true, 0.9f},
+      // The engine cue outranks the asset cue when a text holds both.
+      {"LogHAL: Display: Loading scene.prefab", true, 0.9f},
+      {"Building AssetBundle 'level1' after Loading scene.prefab", true, 0.9f},
       {"Loading scene.prefab", true, 0.8f},
       {"Loading Materials/rock.mat", true, 0.8f},
       {"Loading the level", false, 0.0f},
@@ -55,6 +59,24 @@
       EXPECT_EQ(d.confidence, c.confidence) << c.text;
     }
   }
+}
+
+TEST(UnityUnrealPlugin, RecognisesAssetLoadingLines) {
+  struct Case {
+    const char* line;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"Loading Object /Game/Props/Barrel_1.uasset", true},
+      // The "Loading Object" form needs no extension.
+      {"Loading Object Barrel", true},
+      {"Loading map1.uasset", true},
+      {"Loading scene1.prefab", false},
+      {"map1.uasset loaded", false},
+      {"Error Loading Object /Game/Props/Crate.uasset", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(uu::is_asset_loading_line(c.line), c.loads) << c.line;
 }
 
 TEST(UnityUnrealPlugin, FoldsLongAssetRuns) {
@@ -73,6 +95,20 @@
       // A failed load breaks the run and stays.
       {assets(3) + "Error Loading Object /Game/Props/Crate.uasset\n" + assets(3),
        assets(3) + "Error Loading Object /Game/Props/Crate.uasset\n" + assets(3)},
+      // Long runs on both sides of a failed load are folded and counted separately.
+      {assets(6) + "Error Loading Object /Game/Props/Crate.uasset\n" + assets(7),
+       "[ENGINE_ASSETS: 6 objects loaded]\nError Loading Object /Game/Props/Crate.uasset\n"
+       "[ENGINE_ASSETS: 7 objects loaded]\n"},
+      // A short run is not counted with the long one after it.
+      {assets(5) + "LogInit: map ready\n" + assets(6),
+       assets(5) + "LogInit: map ready\n[ENGINE_ASSETS: 6 objects loaded]\n"},
+      // Both forms of an asset line belong to one run.
+      {assets(3) + assets(3, "Loading map%.uasset"), "[ENGINE_ASSETS: 6 objects loaded]\n"},
+      // CRLF inside a run, folded and kept.
+      {assets(6, "Loading map%.uasset", "\r\n"), "[ENGINE_ASSETS: 6 objects loaded]\n"},
+      {assets(5, "Loading map%.uasset", "\r\n"), assets(5, "Loading map%.uasset")},
+      // Without a manager a GUID stays in clear.
+      {"GUID 0123456789ABCDEF0123456789ABCDEF loaded", "GUID 0123456789ABCDEF0123456789ABCDEF loaded\n"},
       {"", ""},
   };
   // Five asset lines stay as they are while six or seven are folded. CRLF becomes LF, and a final
@@ -83,8 +119,9 @@
 TEST(UnityUnrealPlugin, TokenisesIdentifiersAndPaths) {
   DictionaryEngine engine;
   const std::string id = "0123456789ABCDEF0123456789ABCDEF";
-  const std::string out = uu::compact_engine_log(
-      "GUID " + id + " loaded\nguid 0123456789abcdef0123456789abcdef kept\n" + assets(2), engine);
+  const std::string in = "GUID " + id + " loaded\nguid 0123456789abcdef0123456789abcdef kept\n" + assets(2) +
+                         "GUID " + id + " saved\n";
+  const std::string out = uu::compact_engine_log(in, engine);
   // The test expects add_macro on an id that is already registered to return the macro used in the
   // output. Only the uppercase GUID is tokenised, and the lowercase one is kept.
   const std::string macro = engine.add_macro(id);
@@ -92,6 +129,11 @@
   EXPECT_TRUE(out.starts_with("GUID " + macro + " loaded\nguid 0123456789abcdef0123456789abcdef kept\n")) << out;
   EXPECT_EQ(out.find("/Game/Props"), std::string::npos) << out;
   EXPECT_NE(out.find("$P"), std::string::npos) << out;
+  // A repeated GUID gets the same macro again.
+  EXPECT_TRUE(out.ends_with("GUID " + macro + " saved\n")) << out;
+  // The dictionary gives back the text behind every token.
+  const mossglint::core::dictionary_engine::Dictionary dictionary = engine.manager->snapshot();
+  EXPECT_EQ(dictionary.resolve_recursive(out), in) << out;
 }
 
 TEST(UnityUnrealPlugin, PluginContract) {
@@ -105,9 +147,17 @@
   // stay as they are.
   EXPECT_EQ(plugin.normalize("id 0123456789ABCDEF0123456789ABCDEF at 0x7ffd1234 and 0x0123456789abcdef01"),
             "id [GUID] at 0x[ADDR] and 0x[ADDR]01");
+  // Seven digits are one too few for an address.
+  EXPECT_EQ(plugin.normalize("at 0x7ffd123"), "at 0x7ffd123");
+  EXPECT_TRUE(plugin.config().fold_asset_loading);
+  EXPECT_TRUE(plugin.config().tokenize_identifiers);
   uu::UnityUnrealConfig config{false, false};
   EXPECT_EQ(plugin.load_config(ConfigRef(config)), std::nullopt);
+  EXPECT_FALSE(plugin.config().fold_asset_loading);
+  EXPECT_FALSE(plugin.config().tokenize_identifiers);
   // Any config value that is not a UnityUnrealConfig, such as a double, is rejected with this
-  // message.
+  // message, and the configuration accepted before stays.
   EXPECT_EQ(plugin.load_config(ConfigRef(2.0)), "Invalid config type");
+  EXPECT_FALSE(plugin.config().fold_asset_loading);
+  EXPECT_FALSE(plugin.config().tokenize_identifiers);
 }
